When several liquid boxes repel their particles side by side, boxes that need fewer visits finish first. Their packed lanes then sit idle while the longest box runs on at full width. Where the CPU has no AVX2, the third of three boxes even starts with an idle lane beside it. Each turn costs the same however few boxes it serves, so frames with uneven boxes waste much of the gain. Lanes should stay busy while there are boxes for them, and the width should shrink as boxes finish. Every box must still end bit for bit as today.

The lockstep walk gives each box one packed lane and runs `while (live > 0)`, so it stays at the width it started with until the last box ends. A lane whose box is done gets `active[j] = false` and `idle[j] = -1`. From then on it visits the spare point, and the mask throws its results away. The square root and divisions of that turn are still computed for all lanes.

The comment in `avx2` already recognises this cost. It sends two boxes to the two-lane walk because a turn of four lanes costs more with half of them idle. That choice is made once, from `count`, before any visit. If four boxes start together and two of them end early, the remaining two are in exactly the situation the comment wants to avoid, and nothing reacts to it.

The portable version on x86-64 has a second form of the same problem. It steps through the boxes in fixed pairs, with `std::min(2, count - j)` as the size of each pair. With `count` 3, the second call gets one box and runs it in two lanes, one of them idle from the first turn. With `count` 4, the second pair cannot begin until both boxes of the first pair have ended, even when one of them finished long before.

Uneven boxes are probably common. The number of visits depends on how many particles a box holds and how crowded they are, and nothing in this code groups boxes of similar length. `repelPairsTogether`, called from `liquids.cpp`, simply receives some boxes and a count, and I see no promise there that they are alike. So I want the walk to adapt to what is left instead of asking callers to sort their boxes.

There are two remedies, and they complement each other. While more boxes wait than there are lanes, a lane that becomes free should take the next waiting box. Once nothing waits and too few boxes are left, the walk should stop at its present width and hand the unfinished boxes to a narrower one. The narrowest is the walk of a box alone, which skips the arithmetic of pairs that cannot repel, so it suits the last box better than a half-empty pair of lanes.

For a walk to change width partway, its position has to outlive one call. `PairGrid::Cursor` holds nearly all of that: the row, the remaining candidates, the gather count and the point of the last gather. I therefore introduce a small `Unfinished` struct in `LaneWalks`, holding grids, cursors and a count. `walk` takes it together with `enough`, the number of unfinished boxes at which it stops. On return the struct holds exactly the boxes that have not ended, packed to the front, so the next stage can start from it directly.

Inside the walk, l's current position lives in `lx` and `ly`, and the cursor's `lp` goes stale as soon as a pair repels. This is the one value that must be written back at the handover. The gather point needs no such care, because the lanes only copy it from the cursor. The field `after` may lag, since the lanes set it only just before a gather. That is harmless provided `visitNext` also sets it before it gathers; this has to be checked, because a stale value there would make a row visit pairs a second time.

Taking a new box into a lane touches more than the cursor. The radius, the drift and slip limits and the doubled radius all belong to the box. At present `twoR` is computed once after the setup loop, which would be wrong as soon as a lane changes boxes. I make it per-lane state that is filled with the others, as `2.0 * g.r_`, so the arithmetic of a visit sees the same number as before. The reference `g` in the turn must also be bound after the row-end loop, since that loop may now replace `grids[j]`.

The row-end loop has to cope with a new box whose first row has no candidates. Its condition, `active[j] && c.next == c.end`, covers that: after a refill it looks at the new cursor and moves on to further rows if necessary. If no box is waiting, `fill` marks the lane idle and the loop ends. `live` counts every unfinished box, whether in a lane or waiting, and drops by one each time a last row ends.

Nothing may be lost when the walk stops. Each caller passes an `enough` below the number of lanes: 2 with the four AVX2 lanes, and 1 otherwise. When `live` is at or below `enough`, at least one lane is therefore free, and a lane is only left free when nothing waits. Every unfinished box is then in a lane and is written back. Several boxes may end in one turn, so the count can fall past `enough`, even to 0. The next stage then has nothing to do and returns at once.

Take four boxes on the AVX2 path that need 100, 200, 300 and 1000 visits. Today the four-lane loop runs 1001 turns, because the turn that finds the last box finished is still computed, and most of those turns serve one box. With the new lines the four-lane stage stops after turn 201, when the second box is found finished. The two-lane stage runs 100 turns, the last of which finds the third box finished. The longest box then has 301 visits behind it and makes its other 699 alone.

Take three boxes on the portable x86-64 path that need 100, 400 and 200 visits. Today the first pair takes 401 turns and the third box another 201, which makes 602 two-lane turns. With the new lines the third box enters the first lane in turn 101, the very turn that finds the first box finished. It is found finished in turn 301, by which time the second box has made 301 visits. The remaining 99 visits are made alone.

The results should stay bit-identical, because boxes share nothing and the visits inside each box keep their order. Only the interleaving between boxes changes, along with which code computes a given visit. The lone walk must already match the lockstep walk bit for bit, since a box gets one or the other depending on how many boxes happen to go with it. I leave a call with a single box on `walkAlone`, and boxes whose `beginRow` finds no row never enter a lane.

A test should run groups of two, three and four boxes with clearly different particle counts and radii, and compare every position exactly with `PairWalk::AllPairs`. The differing radii matter, because a lane that kept the previous box's radius would otherwise go unnoticed. Putting the longest box first, in the middle and last exercises both the refill and each handover, and a box whose positions are all NaN covers a walk that never begins. The portable path should be covered as well, probably by running the same test on a CPU without AVX2, because that is where x86-64 boxes wait for a lane.

@@ -324,6 +324,10 @@
 // repels, then kept or dropped by a mask: whether two neighbours overlap is a coin toss that a branch would
 // guess wrong every few visits. Row ends, gathers and refiles come every twenty visits or so; they are
 // handled box by box outside the lanes.
+//
+// Some boxes take far more visits than others, and a lane without a box costs its turn all the same. So a
+// lane whose box is done takes the next box that waits, and when too few are left to fill the lanes, they go
+// on from where they stand in fewer: from four lanes to two, and from two to the walk of a box alone.
 
 namespace {
 
@@ -355,27 +359,39 @@
 // The lockstep walk, compiled for every x86-64 (two boxes at a time) and, behind a CPU check, for AVX2
 // (four).
 struct LaneWalks {
+    // The walks that have not ended, the first `count` of each array: a box's grid and where its walk stands.
+    struct Unfinished {
+        PairGrid* grid[boxesTogether] = {};
+        PairGrid::Cursor cursor[boxesTogether];
+        int32_t count = 0;
+    };
+
+    // Takes the walks on, one per lane, until at most `enough` of them (fewer than the lanes) have not ended,
+    // and leaves those in `walks`.
     template <class Lanes, class Mask, class Sqrt>
-    [[gnu::always_inline]] static inline void walk(PairGrid* const* grids, int32_t count);
-
-    using Function = void (*)(PairGrid* const*, int32_t);
-    [[gnu::flatten]] static void portable(PairGrid* const* grids, int32_t count);
+    [[gnu::always_inline]] static inline void walk(Unfinished& walks, int32_t enough);
+
+    // Takes the walks on until at most one has not ended.
+    using Function = void (*)(Unfinished&);
+    [[gnu::flatten]] static void portable(Unfinished& walks);
 #if defined(__x86_64__) && defined(__GNUC__)
-    [[gnu::target("avx2"), gnu::flatten]] static void avx2(PairGrid* const* grids, int32_t count);
+    [[gnu::target("avx2"), gnu::flatten]] static void avx2(Unfinished& walks);
 #endif
     static Function choose();
 };
 
 template <class Lanes, class Mask, class Sqrt>
-inline void LaneWalks::walk(PairGrid* const* grids, int32_t count) {
+inline void LaneWalks::walk(Unfinished& walks, int32_t enough) {
     constexpr int32_t width = sizeof(Lanes) / sizeof(double);
+    PairGrid* grids[width] = {};
     PairGrid::Cursor cursor[width];
     bool active[width] = {};
-    int32_t live = 0;
+    int32_t live = walks.count; // walks that have not ended, in a lane or waiting for one
+    int32_t waiting = 0;        // the first walk that has had no lane yet
     // Per lane: l's position, where its row last gathered, the radius and the distances that follow from it,
-    // and all ones where the row walks a gather rather than every later pair. A lane without a box (or whose
-    // box is done) is idle: it visits a spare point, and keeps nothing.
-    Lanes lx{}, ly{}, gx{}, gy{}, r{}, drift{}, slip{};
+    // and all ones where the row walks a gather rather than every later pair. A lane that finds no box
+    // waiting is idle: it visits a spare point, and keeps nothing.
+    Lanes lx{}, ly{}, gx{}, gy{}, r{}, twoR{}, drift{}, slip{};
     Mask gathered{};
     Mask idle = Mask{} - 1;
     Vec2 spare{};
@@ -388,20 +404,25 @@
         gy[j] = c.g.y;
         gathered[j] = c.everyLater ? 0 : -1;
     };
-    for (int32_t j = 0; j < count; ++j) {
+    // Gives lane j the next waiting walk, from where it stands, or leaves the lane idle when none waits.
+    auto fill = [&](int32_t j) {
+        active[j] = waiting < walks.count;
+        idle[j] = active[j] ? 0 : -1;
+        if (!active[j]) return;
+        grids[j] = walks.grid[waiting];
+        cursor[j] = walks.cursor[waiting];
+        ++waiting;
         const PairGrid& g = *grids[j];
         r[j] = g.r_;
+        twoR[j] = 2.0 * g.r_;
         drift[j] = g.drift_;
         slip[j] = g.slip_;
-        active[j] = grids[j]->beginRow(cursor[j], 1);
-        if (active[j]) toLanes(j);
-        idle[j] = active[j] ? 0 : -1;
-        live += active[j];
-    }
-    const Lanes twoR = 2.0 * r;
+        toLanes(j);
+    };
+    for (int32_t j = 0; j < width; ++j) fill(j);
     const Lanes zero{};
 
-    while (live > 0) {
+    while (live > enough) {
         // Each lane's next pair (l, m): where m stands and where its home is.
         int32_t m[width] = {};
         Vec2* at[width];
@@ -411,21 +432,20 @@
             at[j] = &spare;
             home[j] = &spare;
             if (!active[j]) continue;
+            PairGrid::Cursor& c = cursor[j];
+            while (active[j] && c.next == c.end) {
+                // The row has ended: l goes back to the table and the next row begins; after the last row
+                // the lane goes to the next box.
+                grids[j]->place(c.l, {lx[j], ly[j]});
+                if (grids[j]->beginRow(c, c.l + 1)) {
+                    toLanes(j);
+                } else {
+                    --live;
+                    fill(j);
+                }
+            }
+            if (!active[j]) continue;
             PairGrid& g = *grids[j];
-            PairGrid::Cursor& c = cursor[j];
-            bool more = true;
-            while (more && c.next == c.end) {
-                // The row has ended: l goes back to the table and the next row begins.
-                g.place(c.l, {lx[j], ly[j]});
-                more = g.beginRow(c, c.l + 1);
-                if (more) toLanes(j);
-            }
-            if (!more) {
-                active[j] = false;
-                idle[j] = -1;
-                --live;
-                continue;
-            }
             m[j] = *c.next++;
             at[j] = &g.p_[static_cast<std::size_t>(m[j])];
             home[j] = &g.home_[static_cast<std::size_t>(m[j])];
@@ -484,26 +504,33 @@
             toLanes(j);
         }
     }
-}
-
-void LaneWalks::portable(PairGrid* const* grids, int32_t count) {
+
+    // A lane is free, so no walk waits: those left are all in lanes. Their cursors lack only l's position
+    // (`after` may lag: every walk sets it before it gathers).
+    walks.count = 0;
+    for (int32_t j = 0; j < width; ++j) {
+        if (!active[j]) continue;
+        cursor[j].lp = {lx[j], ly[j]};
+        walks.grid[walks.count] = grids[j];
+        walks.cursor[walks.count] = cursor[j];
+        ++walks.count;
+    }
+}
+
+void LaneWalks::portable(Unfinished& walks) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    for (int32_t j = 0; j < count; j += 2)
-        walk<packed::HalfLanes, packed::HalfMask, packed::HalfSqrt>(grids + j, std::min(2, count - j));
+    walk<packed::HalfLanes, packed::HalfMask, packed::HalfSqrt>(walks, 1);
 #else
-    walk<packed::Lanes, packed::Mask, packed::BaselineSqrt>(grids, count);
+    walk<packed::Lanes, packed::Mask, packed::BaselineSqrt>(walks, 1);
 #endif
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-void LaneWalks::avx2(PairGrid* const* grids, int32_t count) {
-    // Two boxes go in two lanes (one walks alone, see walkTogether): a turn of four lanes costs more, with
-    // half of them idle.
-    if (count <= 2) {
-        walk<packed::HalfLanes, packed::HalfMask, packed::HalfSqrt>(grids, count);
-    } else {
-        walk<packed::Lanes, packed::Mask, packed::Avx2Sqrt>(grids, count);
-    }
+void LaneWalks::avx2(Unfinished& walks) {
+    // The last two boxes go in two lanes (the last one walks alone, see walkTogether): a turn of four lanes
+    // costs more, with half of them idle.
+    if (walks.count > 2) walk<packed::Lanes, packed::Mask, packed::Avx2Sqrt>(walks, 2);
+    walk<packed::HalfLanes, packed::HalfMask, packed::HalfSqrt>(walks, 1);
 }
 #endif
 
@@ -521,7 +548,13 @@
     if (count == 1) {
         grids[0]->walkAlone();
     } else {
-        walk(grids, count);
+        LaneWalks::Unfinished walks;
+        for (int32_t j = 0; j < count; ++j) {
+            if (grids[j]->beginRow(walks.cursor[walks.count], 1)) walks.grid[walks.count++] = grids[j];
+        }
+        walk(walks);
+        // The walk that outlasts the others goes on alone from where it stands.
+        for (bool more = walks.count > 0; more;) more = walks.grid[0]->visitNext(walks.cursor[0]);
     }
     for (int32_t j = 0; j < count; ++j) grids[j]->finish(*boxes[j]);
 }
